`Spectrum::compute` does too much in one body: it drops samples that are not finite, removes the mean, windows, transforms, scales the bins and searches for the peak. The conversion from a bin to a frequency is also written out twice, once for the bin list and once for the peak, so the two could drift apart. Please make these stages readable on their own and have that conversion stated in one place. This is tidying only: the frequencies, amplitudes, peak and `hertz` flag returned for a given input must stay as they are today.

`Spectrum::compute` is one long function with several distinct jobs. It filters out values that are not finite, subtracts the mean, applies the window, runs the transform, turns the complex output into amplitudes, labels the bins with frequencies and finally fits a parabola to find the peak. Each job is sound, but they share one scope, so a reader has to carry `x`, `n`, `length`, `bins`, `rate` and `r` through the whole body to know which stage depends on what.

The clearest duplication is the conversion from bins to frequency. The loop over the bins computes `static_cast<double>(k) * rate / static_cast<double>(length)`, and the peak computes the same expression with `shift` added to `k`. The two have to agree, because a peak's frequency is only meaningful on the same axis as the `frequency` vector. If someone changed the axis in one place and forgot the other, the peak marker would sit beside the curve's top, and nothing in the code would point at the cause.

The early returns are the second awkward part. `return r` appears after the `n < 2` check, after the `n < 4` check, after the `*top <= 0` check and at the end. The first means that there is no spectrum at all, while the next two mean that there is a spectrum but no peak. In one body these look alike, and the reader has to work out how much of `r` is already filled at each exit.

I split the body along the stages it already has. `finiteValues` returns the samples worth using, `amplitudes` takes them with the transform length and returns one scaled amplitude per bin, and `findPeak` returns a `std::optional<Peak>`. A small `frequencyOf` holds the conversion and takes a `double` bin, because the peak lies between two bins in general. `compute` is then left with the sequence of these stages and the two things that belong to the result itself, the `hertz` flag and the sample rate.

The helpers go into the unnamed namespace, so the public interface keeps its shape and callers have nothing to adapt to. `findPeak` returns the same optional type that `Result::peak` has, which lets its two "no peak" exits become `std::nullopt` and leaves the `n < 2` exit as the sole early return in `compute`. That matches the header's description, where a peak is missing for fewer than 4 samples or a flat curve.

I considered having `findPeak` return a position in bins and letting `compute` convert it. That would shorten its parameter list, but `Peak::frequency` would then briefly hold something that is not a frequency, or I would need another struct for one call. Passing `length` and `rate` is plainer. I also considered precomputing a bin width of `rate / length` and multiplying by it. That reorders the floating-point operations and could change the last digits, so `frequencyOf` keeps the order of the present expression: multiply by `rate` first, then divide by `length`.

Take a transform of length 16 at a rate of 1000 Hz. Today bin 3 is labelled 3 * 1000 / 16 = 187.5 Hz by the loop, and a peak at bin 3 with a `shift` of 0.25 is placed at 3.25 * 1000 / 16 = 203.125 Hz by the separate expression. With the shared conversion both numbers come out of the same line with the same operations, so they are still 187.5 and 203.125.

For the short input {1, 2, 1}, `n` is 3. That passes the `n < 2` check, so the amplitudes and frequencies are filled, and the `n < 4` check then returns without a peak. In the new arrangement `compute` fills both vectors and `findPeak` answers `std::nullopt` for `n < 4`, so the caller still gets a spectrum without a peak. For 64 samples of 3.0 the mean is exactly 3, every windowed value is zero and so is every amplitude. The `*top <= 0` check catches that today, and it does the same inside `findPeak`.

An empty input deserves a look because the mean is divided by `n`. Today the `n < 2` check stands before that division, and the window sum would also be zero for a single sample. `amplitudes` therefore relies on having at least two samples. `compute` checks this before calling it, and I state the requirement in the comment above the helper. `r.hertz` is still set before that check, so an empty result continues to say which unit was asked for.

Two details need care in the move. `findPeak` keeps the lower bound of its search at `paddingOf(n)`, so it needs the sample count as well as the padded length, and the search still stops before the last bin so that `k + 1` stays in range for the parabola. The frequency vector is sized from the amplitudes that come back, which ties the two lengths together without `compute` having to repeat the formula for `bins`.

One side effect is that the transform's input and output arrays, held by `in` and `out`, are released when `amplitudes` returns, before the frequencies are allocated and the peak is sought. Today they live until the end of `compute`. Nothing after the scaling loop reads them, so releasing them earlier is safe and slightly lowers the memory held during the later stages. The plan is still destroyed right after it is executed.

The existing tests already exercise sines with a known frequency and amplitude, a constant curve, three samples and an empty input, and these should pass without modification. The property most worth pinning down in addition is that `frequency` and `amplitude` have equal length, and that the peak's frequency lies within half a bin of the frequency listed for the largest bin in the searched range. The clamp on `shift` guarantees the latter up to rounding, and it is precisely what a divergence between the two conversions would have broken.

@@ -35,26 +35,32 @@
     return length;
 }
 
-} // namespace
+// The frequency of a bin, or of a place between two, in a transform of the
+// given length.
+double frequencyOf(double bin, size_t length, double rate) {
+    return bin * rate / static_cast<double>(length);
+}
 
-Result compute(std::span<const double> values, double samplePeriod) {
-    Result r;
-    r.hertz = samplePeriod > 0;
+std::vector<double> finiteValues(std::span<const double> values) {
     std::vector<double> x;
     x.reserve(values.size());
     for (double v : values)
         if (std::isfinite(v))
             x.push_back(v);
+    return x;
+}
+
+// The amplitude in each bin of x, its mean removed, under a Hann window and
+// padded with zeros to length. x holds at least two samples: the window's
+// sum is zero for one.
+std::vector<double> amplitudes(const std::vector<double>& x, size_t length) {
     const size_t n = x.size();
-    if (n < 2)
-        return r;
 
     double mean = 0;
     for (double v : x)
         mean += v;
     mean /= static_cast<double>(n);
 
-    const size_t length = paddedLength(n);
     const size_t bins = length / 2 + 1;
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(length));
     std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(bins));
@@ -76,33 +82,55 @@
 
     // A sine's energy splits between its two mirrored bins; DC and the
     // Nyquist bin have no mirror.
-    const double rate = r.hertz ? 1 / samplePeriod : 1.0;
-    r.frequency.resize(bins);
-    r.amplitude.resize(bins);
+    std::vector<double> amplitude(bins);
     const fftw_complex* f = out.get();
     for (size_t k = 0; k < bins; ++k) {
         const double scale = (k == 0 || k == length / 2) ? 1 / windowSum : 2 / windowSum;
-        r.amplitude[k] = std::hypot(f[k][0], f[k][1]) * scale;
-        r.frequency[k] = static_cast<double>(k) * rate / static_cast<double>(length);
+        amplitude[k] = std::hypot(f[k][0], f[k][1]) * scale;
     }
+    return amplitude;
+}
 
+// The peak among the amplitudes of n samples padded to length; none for
+// fewer than 4 samples or a flat curve.
+std::optional<Peak> findPeak(const std::vector<double>& amplitude, size_t n, size_t length,
+                             double rate) {
     if (n < 4)
-        return r;
+        return std::nullopt;
     // The top bin away from DC, whose lobe the removed mean leaves behind.
     const size_t first = paddingOf(n);
     const auto top =
-        std::max_element(r.amplitude.begin() + static_cast<long>(first), r.amplitude.end() - 1);
-    const size_t k = static_cast<size_t>(top - r.amplitude.begin());
+        std::max_element(amplitude.begin() + static_cast<long>(first), amplitude.end() - 1);
+    const size_t k = static_cast<size_t>(top - amplitude.begin());
     if (*top <= 0)
-        return r;
+        return std::nullopt;
     // The top of a parabola through the logarithms of the three bins: the
     // window's lobe is close to a Gaussian there, whose logarithm is one.
-    const auto ln = [&](size_t i) { return std::log(std::max(r.amplitude[i], 1e-300)); };
+    const auto ln = [&](size_t i) { return std::log(std::max(amplitude[i], 1e-300)); };
     const double a = ln(k - 1), b = ln(k), c = ln(k + 1);
     const double bend = a - 2 * b + c;
     const double shift = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-    r.peak = Peak{(static_cast<double>(k) + shift) * rate / static_cast<double>(length),
-                  std::exp(b - 0.25 * (a - c) * shift)};
+    return Peak{frequencyOf(static_cast<double>(k) + shift, length, rate),
+                std::exp(b - 0.25 * (a - c) * shift)};
+}
+
+} // namespace
+
+Result compute(std::span<const double> values, double samplePeriod) {
+    Result r;
+    r.hertz = samplePeriod > 0;
+    const std::vector<double> x = finiteValues(values);
+    const size_t n = x.size();
+    if (n < 2)
+        return r;
+
+    const size_t length = paddedLength(n);
+    const double rate = r.hertz ? 1 / samplePeriod : 1.0;
+    r.amplitude = amplitudes(x, length);
+    r.frequency.resize(r.amplitude.size());
+    for (size_t k = 0; k < r.frequency.size(); ++k)
+        r.frequency[k] = frequencyOf(static_cast<double>(k), length, rate);
+    r.peak = findPeak(r.amplitude, n, length, rate);
     return r;
 }
 
